Some of the capture tests can pass while the behaviour they name is missing. The stop test ends on an empty ring buffer, but never shows that the capture wrote anything before it was stopped. The fallback test could read the rate of a stream that an earlier pass opened. The failed-start and default-rate tests do not establish when a status change is reported, and a stream that fails before it ever starts has no StreamStatus case of its own. Please make these tests fail when that behaviour breaks, without dropping or loosening any existing check.

The clearest weakness is in the stop test. It calls `stream->start(48000.0)`, ignores the result, stops the capture, and then expects that nothing can be delivered any more. No block is delivered while the capture is still running. A capture that never writes a single frame would therefore leave the ring buffer just as empty as one that `stop` has silenced, and an assertion on an empty ring could not tell the two apart.

The remedy is to prove the positive case first. I deliver an interleaved stereo block of `0.25, -0.25, 0.5, -0.5` before `stop` and drain the ring. The left channel has to be `0.25, 0.5` and the right channel `-0.25, -0.5`. Draining also empties the ring again, so a later check for emptiness keeps its meaning. With a capture that writes nothing, the present lines accept the run, while the new ones fail at the comparison of `before.left`. I also assert the results of `start` and `deliver`, because a closed stream would make the rest of the test pointless.

The fallback loop has a subtler problem. Each pass sets an unusable `outputRate`, starts a capture and checks `backend.lastStream()->requestedRate` against `48000.0`. The comment there claims that each pass opens a new stream, but nothing verifies it. The fake backend keeps every stream it opened, in order, so `lastStream` returns the most recent one even after its capture is gone.

Take the second pass, where the rate is `0.0`, and suppose that `start` gives up without opening a stream. `lastStream` then still returns the stream from the first pass, which had no rate and asked for `48000.0`. The present check compares 48000 with 48000 and passes. With the new lines, `openedBefore` is 1 on that pass, the size is still 1 after `start`, and the assertion expecting 2 fails. I considered clearing `backend.streams` at the top of each pass, but counting leaves the fake's record alone and states the expectation directly. A `SCOPED_TRACE` with the printed rate is worth having too, since five inputs share one assertion and a failure would otherwise not say which rate caused it.

The failed-start test goes on to a second capture, `later`, whose stream fails with "Access denied", but it only compares the text and the rate afterwards. A capture that stored the text without moving its state to failed, or without running the change callback, would satisfy both comparisons. The two captures share one counter, which makes the count easy to pin. It is 1 from the refusal, must still be 1 once `later` has opened its stream, and must be 2 after the failure. Checking the count on both sides of `fail` ties the second change to the failure and not to the opening.

The same question of timing applies where a capture opens at the default sink's rate. The test checks that `capturedSampleRate()` is still `48000.0` before the stream starts, but says nothing about the state or the counter at that moment. If opening the stream were itself reported as a change, a count taken only after the start could not show which event produced it. Expecting the state `starting` and zero calls at that point settles this.

In the `StreamStatus` test, the line marked "no way back from a failure" runs after the status has already been running, as the comment about two changes says. An implementation that ignores any second start report would pass it, even if it let a stream that failed before starting move on to running. `markRunning` does nothing unless the state is still `starting`, so the correct result is already there and only the test is missing.

I add a separate test for that order instead of extending the existing one, because a `StreamStatus` cannot return to `starting` and a fresh object is needed anyway. `markFailed("refused")` must give the failed state and one change. A following `markRunning(48000.0)` must then leave the state, the reason and the count alone, and the rate must stay at its initial `0.0`. In the existing test I also check that the late start does not overwrite the earlier rate of `44100.0`, since a rejected report could still leak its rate.

These expectations should hold with the present program, because they only spell out what the status class and the existing checks already imply. I use exact comparisons for the samples on purpose. The values 0.25 and 0.5 are exactly representable as floats, and an interleaved stereo block should reach a two-channel ring unchanged.

I use assertions that abort the test where continuing would dereference a missing stream or compare against the wrong one, and plain expectations elsewhere. No production code needs to change, and the existing comparisons of rates, texts, states and counts keep their values.

@@ -63,8 +63,26 @@
     status.markRunning(48000.0);  // no way back from a failure
     EXPECT_EQ(status.state(), StreamStatus::State::failed);
     EXPECT_STREQ(status.failureReason(), "first");
+    // The rejected start does not leave its rate behind either.
+    EXPECT_EQ(status.sampleRate(), 44100.0);
     // Two changes in all: running, then the first failure.
     EXPECT_EQ(changes.calls, 2);
+}
+
+TEST(StreamStatus, AFailureBeforeTheStartIsNotUndoneByALateStart)
+{
+    Counter changes;
+    StreamStatus status(changes.fn());
+    status.markFailed("refused");
+    EXPECT_EQ(status.state(), StreamStatus::State::failed);
+    EXPECT_EQ(changes.calls, 1);
+
+    // This is the first start report, so only the failure can be the ground for ignoring it.
+    status.markRunning(48000.0);
+    EXPECT_EQ(status.state(), StreamStatus::State::failed);
+    EXPECT_STREQ(status.failureReason(), "refused");
+    EXPECT_EQ(status.sampleRate(), 0.0);
+    EXPECT_EQ(changes.calls, 1);
 }
 
 class SystemAudioCaptureTest : public ::testing::Test {
@@ -86,6 +104,9 @@
     EXPECT_EQ(stream->requestedRate, 44100.0);
     EXPECT_EQ(stream->fragmentFrames, SystemAudioCapture::kFragmentFrames);
     EXPECT_EQ(capture.capturedSampleRate(), 48000.0);  // not yet started
+    // Opening the stream is no change, so the one counted below is the stream's own start.
+    EXPECT_EQ(capture.status().state(), StreamStatus::State::starting);
+    EXPECT_EQ(changes.calls, 0);
 
     // start returns true only while the stream is still open; the rate it reports is the one the
     // capture must adopt.
@@ -110,10 +131,14 @@
     for (const std::optional<double> rate : {std::optional<double>{}, std::optional(0.0),
                                              std::optional(-44100.0), std::optional(nan),
                                              std::optional(0.5)}) {
+        SCOPED_TRACE(::testing::PrintToString(rate));
         backend.outputRate = rate;
-        // Each pass opens a new stream, so lastStream is always the one this capture just opened.
+        const auto openedBefore = backend.streams.size();
         SystemAudioCapture capture(ring, backend, nullptr);
         capture.start();
+        // The fake keeps closed streams too. Without a new one, lastStream would be the stream of
+        // the previous pass, which asked for 48000 as well.
+        ASSERT_EQ(backend.streams.size(), openedBefore + 1);
         EXPECT_EQ(backend.lastStream()->requestedRate, 48000.0);
     }
     backend.outputRate = 22050.9;  // the server only runs whole rates
@@ -137,8 +162,16 @@
     backend.systemError.clear();
     SystemAudioCapture later(ring, backend, changes.fn());
     later.start();
-    backend.lastStream()->fail("Access denied");
+    auto stream = backend.lastStream();
+    ASSERT_TRUE(stream && !stream->isClosed());
+    // The counter is shared: the refusal was its first change, and opening this stream adds none.
+    EXPECT_EQ(later.status().state(), StreamStatus::State::starting);
+    EXPECT_EQ(changes.calls, 1);
+
+    EXPECT_TRUE(stream->fail("Access denied"));
+    EXPECT_EQ(later.status().state(), StreamStatus::State::failed);
     EXPECT_EQ(later.failureText(), "Access denied");
+    EXPECT_EQ(changes.calls, 2);
     // The stream failed before reporting a start, so the rate stays at the 48 kHz fallback.
     EXPECT_EQ(later.capturedSampleRate(), 48000.0);
 }
@@ -148,7 +181,13 @@
     SystemAudioCapture capture(ring, backend, nullptr);
     capture.start();
     auto stream = backend.lastStream();
-    stream->start(48000.0);
+    ASSERT_TRUE(stream->start(48000.0));
+    // The capture does write while it runs, so the empty ring at the end is the work of stop.
+    ASSERT_TRUE(stream->deliver(blockOf(V{0.25f, -0.25f, 0.5f, -0.5f}, 2)));
+    const auto before = drain(*ring);
+    EXPECT_EQ(before.left, (V{0.25f, 0.5f}));
+    EXPECT_EQ(before.right, (V{-0.25f, -0.5f}));
+
     capture.stop();
     // stop closes the handle at once, so the fake can no longer deliver into it.
     EXPECT_TRUE(stream->isClosed());
